The table-driven tests of the interpreter fixture repeat their machinery. Two tests carry the same loop that evaluates expressions and compares them with literals, and two more run failing code and look for an error text. The copies have drifted: the node expression table does not check that the error stream stays empty, and the node error table prints just the last backtrace line on failure. Give these tables one shared way to be checked, keep the present strictness of both error comparisons, and have a failing row name its input and show the error output.

Four tests on the `Interp` fixture hold a table of two-field cases followed by a loop. `ValuesCrossAsLiterals` and `NodeObjectsViewTheTree` pair a Python expression with a literal, while `NativeErrorsKeepTheirMessages` and `NodeErrors` pair failing code with an error text. Each test declares its own two-field struct for this. The structs are identical within each pair, and the loops nearly are, so the rule for judging a row is written twice for literals and twice for errors.

The duplication matters because the two literal loops no longer agree. Both clear `err`, call `interp->evaluate(c.expr)` and compare the result with `Value::parseLiteral` of the expected text. The loop in `ValuesCrossAsLiterals` then also requires `err` to be empty. The loop in `NodeObjectsViewTheTree` puts `err` into the failure message but never checks it.

That missing check has a real consequence, because `evaluate` returns None after writing the backtrace of a failure. Take the row that pairs `None` with `"None"`. If evaluating that expression raised, the result would still be an empty `Value`, and the comparison alone would pass. Only the check on `err` separates a genuine None from a failed evaluation. The node table ends with rows such as `hasattr(Root, 'nothing')`, whose expected values are not None, so its rows are sound today. A future node row that expects None would be judged too kindly there.

I therefore put one helper in the fixture, `expectLiterals`, which takes a vector of `LiteralCase` and applies the stricter of the two rules to each row. The fixture is the right home, because the helper needs both `interp` and `err`, and `runOk` and `runError` already wrap those same members there. A free function would have to receive both as parameters.

For the node table this is a slightly sharper test, and the existing rows should meet it. An expression that evaluates cleanly has no reason to write to the error stream. Even the `hasattr` row qualifies, since `hasattr` turns the `AttributeError` into False inside Python, so no backtrace is ever produced. The expected result of that row stays `(False, False)`.

The two error loops differ on purpose, and I must not flatten that difference. `NativeErrorsKeepTheirMessages` searches the whole of `err` with `contains`, whereas `NodeErrors` takes the line returned by `runError` and requires it to start with the expected text. Using `contains` for both would loosen `NodeErrors`, because the text could then appear anywhere in the backtrace.

Using the last line for both would fail in the other direction. The row `To(3)` expects `TypeError: To(): incompatible function arguments.`, which is only the first sentence of the pybind11 message. That message goes on over further lines with the supported signatures and the arguments that were passed. The last line of the backtrace is therefore not the one that starts with `TypeError`, and `startsWith` on it would reject a correct error.

So `expectErrors` takes the rule as an argument, an `ErrorText` value that is either `LastLineStart` or `Backtrace`. I prefer an enum to a bool, because a bare `true` at the call site would not tell the reader which rule applies. I also considered sharing only the struct and keeping both loops. That would leave the judging code in two places, which is exactly how the literal loops came to disagree.

With `Root.nothing` as input, the present code obtains `AttributeError: WidgetNode does not have attribute or child 'nothing'` as the last line, and `startsWith` accepts it. With `ErrorText::LastLineStart` the helper evaluates the same condition on the same string, so the row passes for the same reason. For `To(3)` with `ErrorText::Backtrace`, the helper searches all of `err` and finds the expected sentence, as the present loop does.

Failure output needs some care, since checks inside a helper report the helper's line number and not the row's. Both helpers open a `SCOPED_TRACE` with the expression or the code, so any failing check names the input behind it. This also covers the check inside `runError` that some error was written at all. Both error tables then print the whole of `err`, whereas `NodeErrors` currently prints only the last line and hides the frames that would explain an unexpected exception.

The tables themselves can stay as they are. Passing a braced list to a `const std::vector<LiteralCase>&` parameter lets each `{expr, literal}` pair initialise one aggregate, so the rows need neither new text nor new indentation. The call with a single row, written with doubled braces, works too, because list initialisation prefers the vector's `initializer_list` constructor. Keeping the rows untouched also makes it easy to confirm that no case is lost.

Further down in `NodeObjectsViewTheTree`, the checks on `g.y.label` and on the renamed node `a` compare `evaluate` with an expected `Value` by hand. They suit the same helper, so I move them over along with the `Root.Add` path check between them. The expected path `/p2` then becomes the quoted literal `'/p2'`, which parses to the same string `Value`. The order of these steps has to stay, because `a.path` is only meaningful after `Rename` has run.

Several comments sit inside the loops and would otherwise vanish with them. The remark that numpy arrays come back as nested lists and a frozenset as a set belongs to the data, so it goes above that table. The reasons for searching the whole backtrace in one error test and only the start of the last line in the other go beside the calls that choose the rule. The note on clearing `err` for each case describes the mechanism and stays with the helper.

No separate test of the helpers is needed, as the tables exercise them directly. What has to be pinned down is that every row still runs under a rule at least as strict as before: equality plus an empty `err` for literals, the start of the last line for node errors, and the full backtrace for native errors. `EXPECT_EQ` and `EXPECT_TRUE` do not stop a loop, so one failing row still lets the later rows report their own results.

@@ -131,6 +131,44 @@
     // comes with its x and y axes.
     void makeGraph() { runOk("Add('page')\nAdd('graph', widget='/page1')"); }
 
+    // A Python expression and the literal that its value must equal.
+    struct LiteralCase {
+        const char* expr;
+        const char* literal;
+    };
+    // Evaluates each expression and compares the result with the Value parsed from its literal.
+    // err is cleared for each case and must stay empty: a failed evaluation gives None, which
+    // would otherwise pass for an expected None.
+    void expectLiterals(const std::vector<LiteralCase>& cases) {
+        for (const LiteralCase& c : cases) {
+            SCOPED_TRACE(c.expr);
+            err.clear();
+            EXPECT_EQ(interp->evaluate(c.expr), Value::parseLiteral(QString::fromUtf8(c.literal)))
+                << err.toStdString();
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        }
+    }
+
+    // Code that must fail and the error text expected from it.
+    struct ErrorCase {
+        const char* code;
+        const char* text;
+    };
+    // Where the expected text must be: at the start of the backtrace's last line, or anywhere in
+    // the backtrace.
+    enum class ErrorText { LastLineStart, Backtrace };
+    // Runs the code of each case and looks for its text in the place given by where.
+    void expectErrors(ErrorText where, const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            const QString last = runError(c.code);
+            const QString text = QString::fromUtf8(c.text);
+            const bool found = where == ErrorText::LastLineStart ? last.startsWith(text)
+                                                                 : err.contains(text);
+            EXPECT_TRUE(found) << "expected: " << c.text << "\n got:\n" << err.toStdString();
+        }
+    }
+
     std::unique_ptr<Document> doc;
     std::unique_ptr<CommandInterpreter> interp;
     QString out, err;
@@ -188,11 +226,9 @@
 // pybind11's incompatible-arguments message for To(3).
 TEST_F(Interp, NativeErrorsKeepTheirMessages) {
     makeGraph();
-    struct Case {
-        const char* code;
-        const char* lastline;
-    };
-    const Case cases[] = {
+    // The whole backtrace is searched, not only its last line, since some messages run on past
+    // the part given here.
+    expectErrors(ErrorText::Backtrace, {
         {"Add('nosuchtype')", "KeyError: \"Unknown widget type 'nosuchtype'\""},
         {"WidgetType('/page1/graph1/x/label')",
          "ValueError: Path '/page1/graph1/x/label' is not a widget"},
@@ -209,14 +245,7 @@
         {"Print()", "ValueError: The command Print is not available in this version of Orlix"},
         {"Export('out.unknown')", "ValueError: Unknown export file type"},
         {"To(3)", "TypeError: To(): incompatible function arguments."},
-    };
-    for (const Case& c : cases) {
-        runError(c.code);
-        // The whole of err is searched, not only the last line, since some messages run on past
-        // the part given here.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.lastline))) << c.code << "\n got:\n"
-                                                                 << err.toStdString();
-    }
+    });
     // a refused value changes nothing
     EXPECT_EQ(interp->interface()->Get("/page1/graph1/x/log"), Value(false));
 }
@@ -258,11 +287,9 @@
 }
 
 TEST_F(Interp, ValuesCrossAsLiterals) {
-    // interpreter objects to values
-    const struct {
-        const char* expr;
-        const char* literal;
-    } in[] = {
+    // interpreter objects to values: numpy scalars and arrays come back as plain numbers and
+    // nested lists, a frozenset as a set, and an OrderedDict as a dict
+    expectLiterals({
         {"None", "None"},
         {"True", "True"},
         {"-3", "-3"},
@@ -279,17 +306,7 @@
         {"numpy.bool_(True)", "True"},
         {"numpy.array([[1.0, 2.0], [3.0, 4.0]])", "[[1.0, 2.0], [3.0, 4.0]]"},
         {"__import__('collections').OrderedDict(a=1)", "{'a': 1}"},
-    };
-    // Checks the conversion from Python objects to Values. Each expression's result is compared
-    // with the Value parsed from the literal: numpy scalars and arrays come back as plain numbers
-    // and nested lists, a frozenset as a set, and an OrderedDict as a dict. err is cleared for
-    // each case so that a conversion error can be traced to its expression.
-    for (const auto& c : in) {
-        err.clear();
-        EXPECT_EQ(interp->evaluate(c.expr), Value::parseLiteral(QString::fromUtf8(c.literal)))
-            << c.expr << err.toStdString();
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    }
+    });
     // values to interpreter objects: the interpreter's repr is the literal
     for (const char* literal :
          {"None", "False", "-9223372036854775807", "1e+300", "nan", "'a\\'b'", "b'\\xff'", "(1,)",
@@ -337,10 +354,7 @@
     // The expected child order is widgets first, then setting groups, then settings. The same
     // holds for childnames, which equals the three typed lists joined together. Two nodes for one
     // path compare equal and hash alike, so a set of Root.page1 and Root['page1'] keeps one.
-    const struct {
-        const char* expr;
-        const char* literal;
-    } cases[] = {
+    expectLiterals({
         {"repr(Root)", "\"<WidgetNode at '/' (type widget)>\""},
         {"repr(Root.page1.graph1.x.Label)",
          "\"<SettingGroupNode at '/page1/graph1/x/Label' (type settinggroup)>\""},
@@ -370,31 +384,21 @@
         {"[w.path for w in Root.WalkWidgets('axis')]", "['/page1/graph1/x', '/page1/graph1/y']"},
         {"hasattr(Root, 'nothing'), hasattr(Root, '__nothing__')", "(False, False)"},
         {"Root.page1.graph1.x.label.isreference", "False"},
-    };
-    for (const auto& c : cases) {
-        err.clear();
-        // Every expression is compared as a literal; err is added to the failure message so that a
-        // Python error behind an empty Value shows up.
-        EXPECT_EQ(interp->evaluate(c.expr), Value::parseLiteral(QString::fromUtf8(c.literal)))
-            << c.expr << "\n"
-            << err.toStdString();
-    }
+    });
 
     // references, adding, renaming and removing through nodes
     runOk("g = Root.page1.graph1\ng.y.label.setToReference(g.x.label)");
-    // setToReference made y's label follow x's, so it reads 'Time' although it was never set
-    // directly.
-    EXPECT_EQ(interp->evaluate("g.y.label.isreference, g.y.label.val"),
-              Value::parseLiteral(u"(True, 'Time')"));
-    EXPECT_EQ(interp->evaluate("g.y.label.resolveReference().path"),
-              Value("/page1/graph1/x/label"));
-    // Add on a node returns a node for the new widget, whose path shows that the requested name
-    // was used.
-    EXPECT_EQ(interp->evaluate("Root.Add('page', name='p2').path"), Value("/p2"));
+    expectLiterals({
+        // setToReference made y's label follow x's, so it reads 'Time'.
+        {"g.y.label.isreference, g.y.label.val", "(True, 'Time')"},
+        {"g.y.label.resolveReference().path", "'/page1/graph1/x/label'"},
+        // Add on a node returns a node for the new widget, whose path shows that the requested
+        // name was used.
+        {"Root.Add('page', name='p2').path", "'/p2'"},
+    });
     // Rename updates the node a itself, so a.path afterwards reports the new name z2.
     runOk("a = g.Add('axis', label='Z')\na.Rename('z2')");
-    EXPECT_EQ(interp->evaluate("a.path, a.label.val"),
-              Value::parseLiteral(u"('/page1/graph1/z2', 'Z')"));
+    expectLiterals({{"a.path, a.label.val", "('/page1/graph1/z2', 'Z')"}});
     runOk("a.Remove()");
     // Remove took z2 out of the tree, leaving only the axes that makeGraph created.
     EXPECT_EQ(interp->interface()->GetChildren("/page1/graph1"), (QStringList{"x", "y"}));
@@ -410,10 +414,9 @@
 // full path.
 TEST_F(Interp, NodeErrors) {
     makeGraph();
-    const struct {
-        const char* code;
-        const char* lastline;
-    } cases[] = {
+    // Only the start of the last line is compared, because the bare "ValueError" case matches any
+    // message.
+    expectErrors(ErrorText::LastLineStart, {
         {"Root.nothing", "AttributeError: WidgetNode does not have attribute or child 'nothing'"},
         {"Root['nothing']", "KeyError: \"WidgetNode does not have key or child 'nothing'\""},
         {"Root.page1.graph1.x.Label.nothing",
@@ -433,13 +436,7 @@
         {"Root.page1.Clone(Root.page1.graph1.x.label)",
          "ValueError: newparent is not a WidgetNode"},
         {"Root.fromPath('/page1/nosuch')", "ValueError: Widget has no child nosuch"},
-    };
-    for (const auto& c : cases) {
-        const QString last = runError(c.code);
-        // startsWith is used because the bare "ValueError" case matches any message.
-        EXPECT_TRUE(last.startsWith(QString::fromUtf8(c.lastline)))
-            << c.code << "\n got: " << last.toStdString();
-    }
+    });
 }
 
 // runPickle takes a pickled (name, args, kwargs) tuple and returns pickled bytes. Those bytes hold
